A caller who wants to abandon a transfer depends on the transfer program to react. If the program ignores the cancel keys, the caller waits until it gives up by itself or the line has been idle for the full limit, and each retry the program sends restarts that limit. Let callers cancel from their own side: when five Ctrl-X bytes in a row arrive, optionally followed by backspaces, give the program five seconds to end on its own, then stop it and keep the caller connected. Other data from the caller within that time withdraws the request.

At present relay has three ways out: the program closes its side and its output is sent, the caller hangs up, or poll reports nothing for kIdleLimitMs, which is ten minutes. The caller's bytes are decoded into link.data and appended to toProgram without anyone looking at them. A request to cancel is therefore only a message to the program, and the board itself never acts on it.

That is fine as long as the program understands CAN bytes. The board runs several different programs, gkermit among them, and I expect that not all of them honour Ctrl-X; the exact behaviour of each still has to be checked. The idle limit is a weak fallback, because every poll call starts it afresh. A receiver that repeats its prompt every few seconds makes poll return a positive value each time, so `if (r <= 0) return false;` is never reached. The only sure way out for the caller is then to hang up, which also ends the session.

The relay is the right place for the remedy, because it is where the decoded caller data passes by while the program runs. I keep forwarding the bytes to the program, so one that does understand them can still tidy up and finish with its own exit status. The board steps in only if the program still has its side open five seconds later. Stopping it at once would be simpler, but it would take the decision away from programs that already handle cancelling well.

The sequence has to be one that real transfers do not produce by accident. Five CAN bytes in a row is the usual ZMODEM abort, and many terminal programs send a few more and then some backspaces to clean up the screen. So I count a run of CAN bytes, accept backspaces once the run has reached five, and let any other byte reset the count to zero. That reset matters for XMODEM, whose blocks carry raw file data: five 0x18 bytes inside a block are followed by more data, which withdraws the request. A false cancel needs the line to stall for five seconds straight after such a run, and I accept that.

Take a caller who sends 18 18 18 18 18 08 08 to a program that ignores it and writes one byte every three seconds. Today all seven bytes go into toProgram, each byte from the program wakes poll, and the loop goes on for as long as the program does. With the change, the fifth 18 sets a deadline five seconds ahead and the two 08 bytes leave it alone. The program's byte at three seconds is still relayed, and at five seconds the relay gives up on the program. If the caller sends 18 18 18 18 41 instead, the run reaches four, the 41 resets it, and nothing differs from today.

The deadline is set only at the moment the run reaches five, so a caller who keeps holding Ctrl-X does not push it back. It also has to be checked at the top of the loop and not only when poll times out, since a chatty program keeps poll from timing out at all. While a request is pending, poll waits for the remaining milliseconds instead of the idle limit. A zero from that shorter wait must go round the loop again and not be taken for an idle line. I use steady_clock so that a change of the system time cannot shorten or stretch the grace.

When the time is up I do not return straight away. The queue toCaller holds telnet-encoded bytes, and an earlier send may have stopped between the two halves of a doubled IAC. Dropping the rest would make the board's next text start in the middle of a telnet command. So I mark the program's side as closed and let the existing loop condition send what is queued. The cost is that a slow caller with a long queue sees the rest of it before the relay returns.

The return value then has to say that the program needs stopping although the link is still open, hence the separate stopped flag. If the program closes its side within the grace, the flag stays false and the result is the same as for any other ended transfer. The check also requires programOpen, so a request that expires while the last output is going out changes nothing. The comments on relay and on its return value need the new case too.

One limit remains. Input is not requested from the caller while toProgram is at kQueueLimit, so a cancel that sits behind such a backlog is seen only once the program takes some data. Unread input from before the start is counted as well, because it is forwarded to the program like the rest.

A test can use a small script as the program. One that ignores its input and keeps printing should be stopped about five seconds after five CAN bytes, with link.closed still false. One that exits by itself on seeing them should keep its own status. Four CAN bytes, or five followed by a letter, should leave a running program alone, and a run split over two sends should count as one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,8 +68,40 @@
     return true;
 }
 
-// Relays until the program has closed its side and everything it wrote went out,
-// or the caller hung up, or nothing moved for the idle limit (then false).
+constexpr uint8_t kCan = 0x18;  // Ctrl-X
+constexpr uint8_t kBackspace = 0x08;
+constexpr size_t kCancelRun = 5;  // this many CAN bytes in a row ask for the end of the transfer
+constexpr std::chrono::milliseconds kCancelGrace{5000};  // for the program to end by itself
+
+// Looks for a cancel request in the caller's data. Terminal programs often send backspaces after
+// the CAN bytes, so these do not withdraw the request. Any other byte does: the run was then part
+// of a file sent unescaped, as XMODEM does.
+struct CancelWatch {
+    size_t run = 0;  // CAN bytes in a row so far
+    std::chrono::steady_clock::time_point deadline;  // valid while asked()
+
+    bool asked() const { return run >= kCancelRun; }
+
+    void take(const std::vector<uint8_t>& data) {
+        for (uint8_t b : data) {
+            if (b == kCan) {
+                // Set once for each request, so that more CAN bytes do not put the end off.
+                if (++run == kCancelRun) deadline = std::chrono::steady_clock::now() + kCancelGrace;
+            } else if (b != kBackspace || !asked()) {
+                run = 0;
+            }
+        }
+    }
+
+    int msLeft() const {
+        auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+};
+
+// Relays until the program has closed its side and everything it wrote went out (then true),
+// or the caller hung up, or nothing moved for the idle limit, or the caller cancelled and the
+// program did not end within the grace (then false).
 bool relay(Link& link, int program) {
     // Bytes that were decoded but not yet read may already belong to the transfer, so they go to
     // the program first.
@@ -77,8 +110,21 @@
     link.taken = 0;
     std::vector<uint8_t> toCaller;
     bool programOpen = true;
+    bool stopped = false;  // the caller cancelled and the program went on
+    CancelWatch cancel;
+    cancel.take(toProgram);
     // Goes on after the program has closed, until its last output has been sent.
     while (!link.closed && (programOpen || !toCaller.empty())) {
+        int waitMs = kIdleLimitMs;
+        if (programOpen && cancel.asked()) {
+            waitMs = cancel.msLeft();
+            if (waitMs <= 0) {
+                // What is queued still goes out: cutting it could split an escaped IAC.
+                stopped = true;
+                programOpen = false;
+                continue;
+            }
+        }
         pollfd p[2] = {{link.fd, 0, 0}, {program, 0, 0}};
         // Not asking for input from a side whose queue is full makes that sender wait. The limit
         // is checked before the read, so a queue of 262143 bytes can still grow by one buffer of
@@ -87,7 +133,8 @@
         if (!toCaller.empty()) p[0].events |= POLLOUT;
         if (programOpen && toCaller.size() < kQueueLimit) p[1].events |= POLLIN;
         if (programOpen && !toProgram.empty()) p[1].events |= POLLOUT;
-        int r = poll(p, 2, kIdleLimitMs);
+        int r = poll(p, 2, waitMs);
+        if (r == 0 && waitMs < kIdleLimitMs) continue;  // the grace ran out, not the idle limit
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         uint8_t buffer[16384];
@@ -101,6 +148,7 @@
                 link.taken = 0;
                 takeWire(link, buffer, static_cast<size_t>(n));
                 toProgram.insert(toProgram.end(), link.data.begin(), link.data.end());
+                cancel.take(link.data);
                 link.data.clear();
             }
         }
@@ -113,8 +161,8 @@
         if (programOpen && !flush(program, toProgram)) programOpen = false;
     }
     // False makes runTransfer stop the program, which would otherwise wait for a caller who has
-    // left.
-    return !link.closed;
+    // left or go on with a transfer that the caller has cancelled.
+    return !link.closed && !stopped;
 }
 
 // A program that is told to stop gets two seconds before it is killed.
